The File and Tools popups of the ROM list open only from the mouse, with a right or middle press. Someone who moves through the list with the arrow keys and presses the menu key gets neither popup, and has to reach for the mouse to act on the entry they have just selected. We want the menu key to open the File popup at the selected entry, and Ctrl with the menu key to open the Tools popup there. A menu that is disabled or hidden must stay closed, as it does for the mouse, and a right click must still open one popup.

Both popups currently hang on mouse buttons. At the end of `List1_MouseDown`, the `kMiddleButton` bit leads to `mnu_tool` and the `kRightButton` bit leads to `mnu_file`. Each is shown through `popupMenu` at `at`, the press position mapped to the screen. The event filter has no branch for a context menu request: whatever reaches the test `watched != list->viewport()` with the list itself as the watched object gets `return false`. The menu key therefore opens neither popup.

Qt turns the menu key into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the focus widget, which is the list and not its viewport. The filter therefore has to catch the event before the test that turns away everything not coming from the viewport. I look at the event type and the reason instead of comparing key codes, because Qt has already decided by then that the user wants a menu, and the platform's own choice of key is respected.

The reason matters because a right click also produces a context menu event. It goes to the viewport first, and if nobody accepts it there, Qt offers it to the parent, which is the list. A branch that took any `ContextMenu` event on the list would open `mnu_file` a second time after the popup that the press has already shown. `isKeyboardMenuEvent` therefore accepts only `QContextMenuEvent::Keyboard` and leaves the mouse reason alone.

The simplest route would be to call `List1_MouseDown` with a made-up right button and a position on the current row. I decide against it because a mouse press means more than a popup: `LayoutHooks` describes `editControl` as the layout editing step that mouse-press handlers run while the interface is unlocked, and a key press should not start that. What the two paths really share is the rule for when a popup may appear, so I move only that into `popUp`: `canPopUp(menu)` holds and `popupMenu` is set. `List1_MouseDown` uses it for both buttons, with the same conditions, order and point as before.

The keyboard needs its own screen point, because the mouse pointer may be anywhere. `keyboardPopupPoint` takes the lower left corner of the selected row, so the entry stays readable above the menu. The row can be scrolled out of view, so `scrollToItem` runs first. A long entry can be scrolled sideways, which makes the left edge of its rectangle negative, so the x value is held at 0 or more. With no selected row, the point is the top left corner of the viewport. I still open the menu in that case, because the menu's enabled state is the gate and an extra rule here would only differ from the mouse.

Take a selected row whose rectangle starts at (0, 34) and is 17 pixels high. Today the menu key event gives `return false` and `popupMenu` is not called. With the new branch the shift bits are 0, `mnu_file` is chosen, and the point is (0, 50) in the viewport, mapped to the screen, because the bottom of a `QRect` is its top plus its height minus 1. If the same list is scrolled sideways by 40 pixels, the left edge is -40 and the point is still (0, 50).

Ctrl with the menu key stands in for the middle button. `shiftBitsOf` gives 2 for Ctrl, which matches `kCtrlMask`, so `mnu_tool` opens at the same point. If `mnu_tool` is disabled, `canPopUp` answers false and nothing is shown. I do not fall back to `mnu_file` there, because opening a different menu from the one asked for would be confusing.

`CheckSelectionChange` has to run before the popup, as it does in `List1_MouseDown`. An arrow key that is still held down may have moved the selection without the window having taken notice yet, and the menus' enabled state probably depends on that call. The event is accepted and the filter returns true even when no menu opens, so the request does not travel on to the parent widgets. I accept it before `popUp`, since the default `popupMenu` runs the menu with `exec` and returns only after it has closed.

One interaction deserves a check: choosing a menu item with Enter closes the popup on the press, and the release can then land on the list. The filter's Enter handling should already ignore a release whose press it has not seen, so this probably needs nothing further, but it is worth trying by hand.

A test can replace `popupMenu` with a recorder and send `QContextMenuEvent` objects to `List1`. It should pin `mnu_file` at the lower left of the selected row, `mnu_tool` with `Qt::ControlModifier`, no call when the chosen menu is disabled, and no call for an event with the reason `Mouse`. A row beyond the visible part should be scrolled into view before the point is taken. The existing mouse popups should give the same menu and point as they do now.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of the list and its viewport and turns them into List1_ handler calls with
  * plain button, shift and key numbers. Key events are taken from the list, mouse and drag events
- * from the viewport. The handlers reach the outside through launchCommand, popupMenu and runDrag,
+ * from the viewport. A menu asked for from the keyboard is answered without a handler: the File
+ * popup at the selected row, or the Tools popup when Ctrl is held.
+ * The handlers reach the outside through launchCommand, popupMenu and runDrag,
  * which the constructor fills with defaults and which can be replaced. Two flags carry state
  * between events: m_inBasePress marks a press being sent on to the list, m_enterPressed an Enter
  * that went down here.
@@ -15,6 +17,7 @@
 #include "widgets/input_codes.h"
 #include "window/launch.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -50,6 +53,36 @@
 bool canPopUp(QMenu* menu)
 {
     return menu && menu->menuAction()->isEnabled() && menu->menuAction()->isVisible();
+}
+
+// Shows menu at a screen point; a disabled or hidden menu stays closed.
+void popUp(const RomListInteraction& interaction, QMenu* menu, const QPoint& at)
+{
+    if (canPopUp(menu) && interaction.popupMenu)
+        interaction.popupMenu(menu, at);
+}
+
+// A right click brings a ContextMenu event too, which can travel from the viewport to the list.
+// Its popup belongs to the press, so only the keyboard's request counts.
+bool isKeyboardMenuEvent(QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point of a popup asked for from the keyboard: the lower left corner of the selected
+// row, scrolled into view first, or the viewport's top left corner when nothing is selected.
+QPoint keyboardPopupPoint(widgets::EntryList* list)
+{
+    QPoint at(0, 0);
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowSelected(row)) {
+        list->scrollToItem(row);
+        const QRect place = list->visualItemRect(row);
+        // The left edge is negative while the list is scrolled sideways.
+        at = QPoint(qMax(0, place.left()), place.bottom());
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 
 // The dropped local files, in their order; empty when the data holds no file list.
@@ -136,10 +169,10 @@
     m_launch.CheckSelectionChange();
     // The position is relative to the viewport, while the popup needs a screen point.
     const QPoint at = m_launch.List1->viewport()->mapToGlobal(pos);
-    if ((button & kMiddleButton) && canPopUp(m_launch.mnu_tool) && popupMenu)
-        popupMenu(m_launch.mnu_tool, at);
-    if ((button & kRightButton) && canPopUp(m_launch.mnu_file) && popupMenu)
-        popupMenu(m_launch.mnu_file, at);
+    if (button & kMiddleButton)
+        popUp(*this, m_launch.mnu_tool, at);
+    if (button & kRightButton)
+        popUp(*this, m_launch.mnu_file, at);
 }
 
 void RomListInteraction::List1_MouseMove(int buttons, int shift, const QPoint& pos)
@@ -239,6 +272,17 @@
         }
         return false;
     }
+    // The menu key goes to the list, which has the focus, and not to the viewport.
+    if (watched == list && isKeyboardMenuEvent(event)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int shift = widgets::shiftBitsOf(request->modifiers());
+        request->accept();
+        // An arrow key still held down may have moved the selection since the last check.
+        m_launch.CheckSelectionChange();
+        popUp(*this, (shift & kCtrlMask) ? m_launch.mnu_tool : m_launch.mnu_file,
+              keyboardPopupPoint(list));
+        return true;
+    }
     if (watched != list->viewport())
         return false;
     switch (event->type()) {
